The hostile-frame tests put an unusable file beside a single good frame, or gather all the unusable files in a folder with no good frame at all. A real character folder is more likely to have several good frames with broken files scattered among them, and that case is not tested. We want a test in which a character has one good frame that sorts before the whole set of hostile files and one that sorts after it. It should confirm that the character animates through exactly those two frames, shows no other window and keeps its memory small.

The opening comment promises that a file which is no usable frame is skipped, so that a good frame beside it is the character. The place that gathers all the hostile files is the loop in SwitchToAFolderOfOnlyHostileFilesSaysSoAndEnds, and it writes them into "Broken", where no good frame exists. That test therefore shows how the program gives up on a folder. It does not show how the program carries on past a run of bad files to a usable one.

Two kinds of mistake could hide there. A loader could stop at the first unusable file and keep what it has so far, in which case a good frame that sorts later is lost. It could also keep an unusable file as an empty or garbled frame in the middle of the animation. A character with one good frame before the hostile files and another after them exposes both: the first mistake leaves a character that never changes shape, and the second puts a foreign shape between the two good ones.

The new test needs the same set of files that "Broken" gets, so the loop moves into AddEveryHostile, which takes the program folder and the name of the character folder. The alternative is to copy the loop into the new test, but then the two tests could drift apart in how they number the files or treat the directory entry. It is a free function because the switch test runs on HostileTest directly, while AddHostile belongs to the parameterised HostileFrameTest and handles one parameter at a time. The ProgramFolder methods it calls, AddFolder and WriteFile, are const, so a const reference is enough.

For the switch test nothing changes on disk. The entry at index 0 with the file name "a.bmp" is written to "Broken/0a.bmp" by the present loop, and AddEveryHostile(Folder(), "Broken") builds the same path from the folder, a slash, the index and the file name. A directory entry still becomes an empty folder, and the other entries still get their bytes.

The index prefix also settles the names of the good frames. "00.bmp" sorts before "0a.bmp" because a digit comes before a letter, and "z.bmp" sorts after every name that starts with a digit. The second picture is a copy of GoodFrame() without its last rectangle, so both frames have the same 20 x 28 size but different outlines. The equal size matters because the test finds the character window by its size, and the different outlines matter because the shape is what tells the frames apart.

I set the animation mode to 速い, which gives 80 ms a frame, instead of relying on the default speed. In 1500 ms that allows about 18 steps, far more than the three entries the test asks for, so a slow machine still has plenty of room. Launch().Patience stretches the watching time for the Windows build, where everything runs slower. ShapeChanges records one entry per change, so neighbouring entries always differ. If there are at least three entries and each is one of the two good shapes, the character must have gone from one frame to the other and back.

Two examples show what the checks catch. If loading stopped at "0a.bmp", only "00.bmp" would be a frame, ShapeChanges would return a single entry, and ASSERT_GE would fail. If one of the hostile files became an empty frame, an entry would hold a shape equal to neither first.Shape() nor last.Shape(), and the failure would print its drawing with the time it was seen. When the files are skipped as the opening comment says, the entries simply alternate between the two outlines.

The remaining checks cover what a person would notice besides the animation. No message or other window may appear, the program must still be running, and its peak memory must stay under kSmallProgramKb, the limit the switch test already applies to the same set of files. One limit remains: a hostile file that became a frame with exactly the outline of a good one would pass unnoticed, but that is hardly plausible for these files. The opening comment also has to mention the new case, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Character folders holding files that are no usable frame: each is skipped, so a good frame
-// beside it is the character, and a folder of only such files ends the start-up, as a folder
-// chosen from the menu does, with the message that the folder holds no frame. The program's
+// beside it is the character, and good frames on either side of many of them are its whole
+// animation. A folder of only such files ends the start-up, as a folder chosen from the menu
+// does, with the message that the folder holds no frame. The program's
 // memory stays small whatever the headers claim, and a folder of 500 frames shows the first 51.
 #include <sys/wait.h>
 
@@ -51,6 +52,16 @@
   };
 }
 
+// Writes every hostile file into one character folder, each name led by its index in the
+// list, so that no two collide and all sort between "00.bmp" and "z.bmp".
+void AddEveryHostile(const e2e::ProgramFolder& program, const std::string& folder) {
+  for (std::size_t i = 0; const HostileFile& c : HostileFiles()) {
+    const std::string name = folder + "/" + std::to_string(i++) + c.fileName;
+    if (c.directory) program.AddFolder(name);
+    else program.WriteFile(name, c.bytes);
+  }
+}
+
 class HostileFrameTest : public HostileTest, public ::testing::WithParamInterface<HostileFile> {
  protected:
   void AddHostile(const std::string& folder) {
@@ -110,11 +121,7 @@
 
 TEST_F(HostileTest, SwitchToAFolderOfOnlyHostileFilesSaysSoAndEnds) {
   Folder().AddCharacter("Alpha", e2e::AlphaFrames());
-  for (std::size_t i = 0; const HostileFile& c : HostileFiles()) {
-    const std::string name = std::to_string(i++) + c.fileName;
-    if (c.directory) Folder().AddFolder("Broken/" + name);
-    else Folder().WriteFile("Broken/" + name, c.bytes);
-  }
+  AddEveryHostile(Folder(), "Broken");
   StartProgram();
   ASSERT_EQ(WaitForCharacters(1, 32, 32).size(), 1u);
   Choose(e2e::menu::Favourite(1), 32, 32);
@@ -136,6 +143,33 @@
   EXPECT_FALSE(Folder().ReadFile("Broken/WISPLET.ini").has_value());
 }
 
+TEST_F(HostileTest, GoodFramesAroundEveryHostileFileAreTheWholeAnimation) {
+  const FramePicture first = GoodFrame();
+  FramePicture last = first;
+  last.parts.pop_back();  // the same size, another outline
+  AddEveryHostile(Folder(), "Mixed");
+  Folder().AddCharacter("Mixed", {{"00.bmp", PictureFormat::Bmp, first},
+                                  {"z.bmp", PictureFormat::Bmp, last}});
+  // 速い: 80 ms a frame, so that the two frames take turns many times while they are watched.
+  Folder().WriteSettings("Mixed/WISPLET.ini", {{"Anim", "Mode", "速い"}});
+  StartProgram();
+  const std::vector<TopWindow> characters = SettledCharacters(1, 20, 28);
+  ASSERT_EQ(characters.size(), 1u) << "the good frames are not the one character shown";
+  const auto changes =
+      ShapeChanges(characters[0].id, 20, 28, Launch().Patience(milliseconds(1500)));
+  // Neighbouring entries differ, so three of them are one frame, the other and the first again.
+  ASSERT_GE(changes.size(), 3u) << "the good frames did not take turns";
+  for (const auto& [ms, shape] : changes)
+    EXPECT_TRUE(shape == first.Shape() || shape == last.Shape())
+        << "a shape of no good frame after " << ms << " ms:" << shape.Drawing();
+  EXPECT_TRUE(OtherWindows(20, 28).empty()) << "a message or another window was shown";
+  EXPECT_TRUE(ProgramRunning());
+  const std::int64_t peak = PeakMemoryKb();
+  RecordProperty("peak_kb", std::to_string(peak));
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, kSmallProgramKb) << "the program held " << peak / 1024 << " MB";
+}
+
 // Frame i of a 500-frame folder: a bar along the bottom and i in binary as nine blocks, so
 // that the shape on the screen tells which file it came from.
 constexpr int kIndexedWidth = 40, kIndexedHeight = 12;
